When no daily copy of a diary can be made, the outcome should tell the user why, but two cases fall short. If the backup folder cannot be made, the message names the folder and gives no cause, so a missing permission, a full disk and a file in the way all read alike. If the diary's status cannot be read for a reason other than the diary being missing, nothing is reported at all. Please have both cases give the system's reason, and name the folder that failed. A missing or non-regular diary should stay silent, and saves must behave as before.

The `CopyOutcome` that `KeepDailyCopy` returns is the only diagnostic this code has. Its contract says that a failure never stops the save and is described in the outcome, and the document keeps the problem text as the explanation of why a save kept no copy. So I want to improve that text rather than bring in a log, for which these functions have no channel.

The first gap is in `MakeFolders`. It calls `files.MakeFolder` for each parent and then for the path itself, and drops every return value. The `FileSystem` interface returns 0 or an errno value from each call, so the cause is available at that moment and then lost. `KeepDailyCopy` only asks `IsFolder` afterwards, and by then all it can say is that the folder cannot be made.

The second gap is the check on the diary. Any nonzero result from `files.Status` is treated like a missing file, and an empty outcome is returned. That is right for `ENOENT`, and for `ENOTDIR`, where a parent in the path is not a folder, so no diary can exist there. It is wrong for `EACCES` or `EIO`: the diary may well be there, it gets no copy, and an empty outcome reads as if none had been needed.

For the folders, the question is which error to keep. The last one is usually the wrong one, because once a parent cannot be made, the folders below it fail with `ENOENT`, which only repeats the consequence. The first one is the cause, except that `EEXIST` is the normal answer for a parent that is already there. So I keep the first error of a parent other than `EEXIST`, together with that parent's path. If no parent failed, I take the result for the final folder as it is, including `EEXIST`. That value is harmless when the folder exists, since the caller then ignores it, and it is the real explanation when a plain file occupies the name.

I considered stopping at the first failure, or checking each parent with `IsFolder` to judge it. Stopping would change which calls are made, and checking would add a status call for each existing parent on every save. Keeping the loop as it is and letting the final `IsFolder` check decide means that the recorded error only affects wording. A folder that turns out to exist is still accepted, whatever was recorded on the way.

Take a diary `/data/mine.glg` whose copies belong in `/srv/copies/mine.glg-HASH`, with HASH standing for the sixteen hex digits, where `/srv` exists but is not writable. The three calls return `EEXIST`, `EACCES` and `ENOENT`. Today the problem reads "No daily copy of /data/mine.glg was made: the folder /srv/copies/mine.glg-HASH cannot be made." With the new lines the same text is followed by "Making /srv/copies failed: Permission denied." If instead `files.Status` returns `EIO` for the diary, the problem is empty today, and becomes "No daily copy of /data/mine.glg was made: the diary cannot be examined: Input/output error."

I leave the existing folder sentence intact, full stop included, and add the cause as a second sentence, so anything that looks for the old wording inside the message still finds it. If every `MakeFolder` call succeeds and the path still does not check out as a folder, there is no error to quote and the old sentence stands alone. The words for an error come from `std::generic_category().message`, which takes an errno value directly and suits an interface that never reports through the global `errno`. This needs `<system_error>`, and `<cerrno>` for the constants.

A test should use a file system that fails chosen calls. It should pin that the first refused parent is named rather than the final folder, that a file occupying the final name yields the `EEXIST` text, and that `EIO` on the diary fills `problem` while `made` stays empty. It should also pin the silent cases: `ENOENT`, `ENOTDIR` and a diary that is not a regular file must still give an empty outcome. The status failure still returns before any folder is made and before `Rotate`, so existing copies are left alone as they are now.

@@ -9,8 +9,10 @@
 #include "diary/Backups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "diary/AtomicFile.h"
 #include "diary/FileNames.h"
@@ -73,14 +75,29 @@
     return name.substr(0, length);
 }
 
-// Creates every missing folder of the path, private to the user.
-void MakeFolders(const std::string& path, FileSystem& files) {
-    // Starts past the first byte so that a leading slash makes no empty folder name. Failures are
-    // ignored here; the caller checks the folder afterwards.
+// The folder that could not be made and the errno value that says why; 0 when none failed.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Creates every missing folder of the path, private to the user. The result explains a folder
+// that is missing afterwards; whether it is missing is for the caller to check.
+FolderFailure MakeFolders(const std::string& path, FileSystem& files) {
+    FolderFailure first;
+    // Starts past the first byte so that a leading slash makes no empty folder name. A parent
+    // that exists answers EEXIST. Of the other errors the first is the cause: the folders below
+    // a parent that cannot be made fail only because it is missing.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        files.MakeFolder(path.substr(0, slash), 0700);
-    files.MakeFolder(path, 0700);
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        const int error = files.MakeFolder(parent, 0700);
+        if (first.error == 0 && error != 0 && error != EEXIST) first = {parent, error};
+    }
+    const int error = files.MakeFolder(path, 0700);
+    // EEXIST is kept here: it is the cause when something other than a folder has the name.
+    if (first.error == 0) first = {path, error};
+    return first;
 }
 
 std::vector<std::string> CopyNames(const std::string& folder, FileSystem& files) {
@@ -126,6 +143,17 @@
 bool IsFolder(const std::string& path, FileSystem& files) {
     struct stat status {};
     return files.Status(path, true, status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string NoFolder(const std::string& folder, const FolderFailure& failure) {
+    const std::string text = "the folder " + folder + " cannot be made.";
+    if (failure.error == 0) return text;
+    return text + " Making " + failure.folder + " failed: " + ErrorText(failure.error) + ".";
 }
 
 std::string NoCopy(const std::string& diaryPath, const std::string& why) {
@@ -252,11 +280,14 @@
         return {};
     }
     struct stat status {};
-    // A missing diary, or one that is not a regular file, gets no copy and no message.
-    if (files.Status(diaryPath, true, status) != 0 || !S_ISREG(status.st_mode)) return {};
-    MakeFolders(folder, files);
-    if (!IsFolder(folder, files))
-        return {{}, NoCopy(diaryPath, "the folder " + folder + " cannot be made.")};
+    // A missing diary, or one that is not a regular file, gets no copy and no message. Any other
+    // failure to examine it is told, since a diary may be there without a copy.
+    const int error = files.Status(diaryPath, true, status);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return {{}, NoCopy(diaryPath, "the diary cannot be examined: " + ErrorText(error) + ".")};
+    if (error != 0 || !S_ISREG(status.st_mode)) return {};
+    const FolderFailure failure = MakeFolders(folder, files);
+    if (!IsFolder(folder, files)) return {{}, NoCopy(diaryPath, NoFolder(folder, failure))};
     const CopyOutcome outcome = MakeTodaysCopy(folder, diaryPath, today, files);
     // Rotation runs even when the copy failed, so the folder still follows the current setting.
     Rotate(folder, today, keptDays, files);
